When the test PostgreSQL helper fails, the exception carries only the driver's error text. A failed statement does not say which SQL was running, and a failed connection does not say which database, user, port or socket folder it used. A connection that cannot be opened also stays registered with Qt under its name. Failures should keep the driver's text and add what was being attempted, and a connection that fails to open should leave nothing registered. The description added when creating the login role fails should not include its password. This makes a failing test diagnosable from its message.

Both places that report a database failure here do the same thing: they take `lastError().text()` from Qt and throw it as a `std::runtime_error`. That text says what the server or the driver objected to, but not what the test was doing. A test usually runs several statements through `execute`, so an error without its statement sends the reader to a debugger to find out which call failed. The connection failure is worse, because the user and database are parameters that differ between callers and the port comes from the server, and none of them is added to the message.

The constructor of `PostgresConnection` has a second problem on the same path. The class registers its connection with Qt under a unique name and relies on destruction to remove it. When `open()` returns false the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The registered name therefore stays behind for the rest of the process. Because names are unique this does not break a later connection, but it is a leftover that the error path should clear itself.

I want both failures to have the same shape, so a small `failure` function builds the exception from a `QSqlError` and a description of the attempt. The driver's text comes first and the description follows on a new line after "while". I keep that order because `execute` promises a `std::runtime_error` with the server's message: code that looks for that message, or for its beginning, still finds it. A check that compares the whole text for equality would notice the difference, so it is worth checking that no test does so. The exception type does not change.

The simplest way to show the statement would be to append `sql` inside `execute`. That does not suit `makeUserAndDatabase`, which builds the `create role` statement with the password in it, and a password has no place in a description printed by a test run. So the statement runs in a file-local `runStatement`, which takes the SQL and, separately, the text to show for it. `execute` passes the same string for both, while the role creation passes only its part before the password. The driver's text is passed through untouched, so this choice governs only the part I add. The `create database` statement contains no password and can keep using `execute`.

Take `execute("drop table m")`, which a test of the program already calls, in a case where table `m` does not exist. Under the present lines the exception holds the driver's complaint and nothing else. Under the new lines it holds the same complaint, then "while running: drop table m". For a connection as `lumora_owner` to `postgres` on port 5433 with the socket folder `/tmp/x/`, a failed open adds "while connecting to database postgres as user lumora_owner through port 5433 in /tmp/x/".

Cleaning up in the constructor needs some care about order. The error has to be copied out first, because it is read from `handle`. Then `handle` has to be replaced by an empty `QSqlDatabase`, since Qt warns that a connection is still in use if `removeDatabase` is called while another handle refers to it. Only after that can the name be removed and the exception thrown.

Another detail is the formatting. SQL may itself contain a sequence such as `%1`, in a `like` pattern for instance. Chained `arg` calls would treat that as a placeholder and garble the message. The `arg` overload that takes several strings replaces them all in a single pass, so I use it wherever more than one value goes in, and a percent sign in the statement or in the server's text comes through as written.

A test should pin down that a failing statement throws a message containing both the server's text and the statement. It should also open a connection to a database that does not exist, expect the database and user names in the message, and compare `QSqlDatabase::connectionNames()` before and after to confirm that nothing stays registered. Successful statements and connections behave as they do now. The comment at the top also needs to mention the removal after a failed open, since it speaks only of destruction.

@@ -5,7 +5,8 @@
  * LUMORA_REQUIRE_POSTGRES is set. Construction initialises a data folder, starts postgres through
  * PrivateServer's start, waits until postmaster.pid reports ready, and then adds a login role and
  * database as the superuser. PostgresConnection registers a QPSQL connection under a unique name
- * and removes it on destruction.
+ * and removes it on destruction, or at once when it cannot be opened. A failed connection or
+ * statement throws the driver's error text together with what was being attempted.
  */
 #include "tests/postgres_server.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr const char* owner = "lumora_owner"; // the superuser
+
+// The driver's error text, followed by what was being attempted.
+std::runtime_error failure(const QSqlError& error, const QString& attempt) {
+    // One arg() call fills both places, so a '%1' inside the texts is left alone.
+    return std::runtime_error(QString("%1\nwhile %2").arg(error.text(), attempt).toStdString());
+}
+
+// Runs sql. An error describes the statement as shown, which may leave out a part of it.
+void runStatement(const QSqlDatabase& connection, const QString& sql, const QString& shown) {
+    QSqlQuery query(connection);
+    if (!query.exec(sql))
+        throw failure(query.lastError(), QString("running: %1").arg(shown));
+}
 
 // The folder of initdb and postgres; empty when there is none.
 std::string programFolder() {
@@ -102,7 +116,9 @@
     QString quoted = QString::fromStdString(password());
     // Doubling single quotes keeps the password a valid SQL string literal.
     quoted.replace('\'', "''");
-    connection.execute(QString("create role %1 login password '%2'").arg(user().c_str(), quoted));
+    const QString role = QString("create role %1 login").arg(user().c_str());
+    // An error describes the statement without the password.
+    runStatement(connection.connection(), QString("%1 password '%2'").arg(role, quoted), role);
     connection.execute(QString("create database %1 owner %2").arg(database().c_str(), user().c_str()));
 }
 
@@ -118,8 +134,17 @@
     handle.setPort(server.port());
     handle.setUserName(QString::fromStdString(user));
     handle.setDatabaseName(QString::fromStdString(database));
-    if (!handle.open())
-        throw std::runtime_error(handle.lastError().text().toStdString());
+    if (!handle.open()) {
+        const QSqlError error = handle.lastError();
+        // The destructor does not run after a throw, so the name leaves the registry here. Qt
+        // expects that no handle refers to the connection by then.
+        handle = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+        throw failure(error, QString("connecting to database %1 as user %2 through port %3 in %4")
+                                 .arg(QString::fromStdString(database), QString::fromStdString(user),
+                                      QString::number(server.port()),
+                                      QString::fromStdString(server.socketFolder())));
+    }
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -128,10 +153,8 @@
 }
 
 void PostgresConnection::execute(const QString& sql) const {
-    QSqlQuery query(connection());
-    // A failed statement throws with the driver's error text.
-    if (!query.exec(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    // A failed statement throws with the driver's error text and the whole statement.
+    runStatement(connection(), sql, sql);
 }
 
 } // namespace lumora::tests
